When a test pipeline is built but then fails while it runs, the capture test helpers say nothing: the caller gets just false or an empty frame. Please have them report on stderr, next to the launch line, what went wrong: the pipeline's own error, a timeout, a stream that ended too early, or a frame that is not readable BGR. Return values must stay the same. A failing test should explain itself.

RunToEnd reduces the message from the bus to the boolean ok and then releases it. An error message carries the name of the element that posted it, a text and usually a debug string, and all of that is lost with the unref. A null message, which means the wait ran out, gives the same false. PullFrame has the same weakness: when no sample arrives, or the sample fails the checks around the mapping, it goes straight on to the NULL state and the frame stays empty. Test code asserts on the result of MakeVideo, which probably passes through RunToEnd, so a failure there shows little more than a false value.

I want one small helper in the anonymous namespace, PrintFailure, which both functions can use. It takes the launch line, an error message that may be null, and a text for the null case. With a message it prints the source element, the error text and the debug string; without one it prints the given text. Parsing the error separately in RunToEnd and PullFrame would duplicate the ownership handling of the GError and the debug string. Returning the reason to the caller would change signatures that the tests use, and a line on stderr is enough to diagnose a failed run.

In RunToEnd the call has to come before gst_message_unref, because the message is still needed. There, a message without ok is an error message, so it is safe to parse as one. In PullFrame the bus has to be read before the pipeline goes to GST_STATE_NULL, since that change flushes the bus. I use gst_bus_pop_filtered, which does not wait, so a failed pull takes no extra time. If the bus holds no error, the text depends on the sink: it is missing, it has reached the end of the stream, or no frame came in time. A sample that arrives but cannot be used is a separate case, and there the caps are the useful fact, so I print them and free the string.

Take a line in RunToEnd that ends in a filesink whose folder does not exist. Today ok is false and nothing is printed at this point. With the change the result is still false, but stderr names the launch line, the filesink element and its message about the file it could not open. For PullFrame, take a line that delivers RGB to the sink named out. Today the frame comes back with width 0 and no explanation. Afterwards the width is still 0, and stderr says that there is no readable BGR frame and shows caps containing format=(string)RGB.

A test could capture stderr and check that the launch line and the element name appear for a broken pipeline, and that the caps appear for an RGB line. I would not pin the full error text, because it belongs to GStreamer and may vary between versions or languages. The same test should confirm that the results are still false and width 0, and that a successful run prints none of these lines.

@@ -49,6 +49,22 @@
 };
 yCameraFile g_cameraFile;
 
+// Prints why a pipeline that was built did not deliver: what the error message m says and which
+// element posted it, or the text in otherwise when m is null. The caller keeps m.
+void PrintFailure(const std::string& launch, GstMessage* m, const char* otherwise) {
+    if (!m) {
+        std::fprintf(stderr, "launch '%s': %s\n", launch.c_str(), otherwise);
+        return;
+    }
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(m, &error, &debug);
+    std::fprintf(stderr, "launch '%s': %s: %s (%s)\n", launch.c_str(), GST_MESSAGE_SRC_NAME(m),
+                 error ? error->message : "failed", debug ? debug : "no details");
+    g_clear_error(&error);
+    g_free(debug);
+}
+
 // Runs a launch line to its end of stream or first error within a bounded wait.
 bool RunToEnd(const std::string& launch) {
     if (!CVideoCapture::InitGStreamer()) return false;
@@ -68,6 +84,7 @@
                                                GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     // A timeout gives a null message, so it reads as failure just like an error message does.
     const bool ok = m && GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS;
+    if (!ok) PrintFailure(launch, m, "no end of stream within 30 seconds");
     if (m) gst_message_unref(m);
     gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -185,8 +202,22 @@
             // released below.
             frame.bytes.assign(map.data, map.data + map.size);
             gst_buffer_unmap(buffer, &map);
+        } else {
+            gchar* caps = gst_caps_to_string(gst_sample_get_caps(sample));
+            std::fprintf(stderr, "launch '%s': no readable BGR frame, caps '%s'\n", launch.c_str(), caps);
+            g_free(caps);
         }
         gst_sample_unref(sample);
+    } else {
+        // The bus is read before the NULL state below, which flushes it.
+        GstBus* bus = gst_element_get_bus(pipeline);
+        GstMessage* m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+        const char* otherwise = "no frame within 30 seconds";
+        if (!sink) otherwise = "no element named 'out'";
+        else if (gst_app_sink_is_eos(GST_APP_SINK(sink))) otherwise = "the stream ended before a frame";
+        PrintFailure(launch, m, otherwise);
+        if (m) gst_message_unref(m);
+        gst_object_unref(bus);
     }
     gst_element_set_state(pipeline, GST_STATE_NULL);
     if (sink) gst_object_unref(sink);
